The delivery tests only ever make the system audio and the microphone lose the same cycles. Both rings have one length, and a cycle that either feed refuses is expected to be silent in both tracks. A delivery that reported one source's loss for the other, or silenced the wrong track, would pass. Please cover stalls in which one source loses sound while the other loses none, and stalls in which both lose different amounts. Do this with either source as the one that loses more. Each track must be checked against its own losses, and the existing checks must stay.

The fixture builds both feeds from a single `ringLength`, so the ring of the system audio and the ring of the microphone hold the same number of cycles. `writeCycle` offers every cycle to both feeds. When the queue stands still, both rings therefore fill up at the same cycle and refuse the same ones afterwards. Under these conditions a loss that hits one source alone cannot arise.

The bookkeeping has the same assumption built in. When a ring refuses a cycle, `lost.insert(written)` records the first frame of that cycle but not which feed refused it. `wrongFrames` then looks every frame up in this one set, whichever track it was given. The set is really a union over the feeds, and it is a correct expectation for a track only because both feeds lose in lockstep.

`expectAllButTheLosses` completes the picture, because it compares the reported losses of both sources with one vector. A delivery that swapped the two sources when reporting, or added up a loss without regard to its source, could satisfy these checks. `CaptureTimeline` keeps its reported loss by source, and the receiver is told the source with every loss, so independence of the sources is part of the design and deserves a test.

Simply giving the feeds different rings would not be enough. Suppose one cycle is delivered, then 100 cycles are written during a stall, and only the microphone has the two-second ring. That ring holds 93 cycles, so 7 are refused, the first of them starting at frame 94 × 1024 = 96256. The present `wrongFrames` would expect 0 at that frame in the system audio too, where the delivered value is rightly 30721. It would count 7 × 1024 frames in each of two channels, 14336 in all, as wrong in a track that has no fault.

So the expectation has to become specific to a source first. I keep `lost` as the set of cycles that either feed lost, because existing tests ask for its size and its first element. Beside it I add `lostAudio` and `lostMicrophone`, filled at the same point in `writeCycle` by comparing the feed with `tap`. In the example above, `lostAudio` stays empty and `lostMicrophone` gets the seven cycles, so frame 96256 is expected to be 30721 in the system audio and 0 in the microphone.

`wrongFrames` gets a second form that takes the set of missing cycles, and the existing form passes `lost` to it. I considered deriving the source from the number of channels in the track, which would spare the extra argument. That would let the delivered data choose its own expectation, though, and a track with the wrong channel count would be judged by the other source's losses. An explicit argument is clearer, and the tests with rings of equal length can go on calling the short form with the same meaning as before.

For the reports I split `expectAllButTheLosses` in the same way. The form with one vector hands it over for both sources, so the present callers keep their expectations. The form with two vectors compares each track with its own set and each report with its own vector. The checks on equal start, equal length and continuity remain for both forms, since silence must keep the sources in step even if only one of them has lost anything.

While I am there, I also require the microphone track to have no discontinuities. Until now this helper asks that of the system audio only. The stream promises contiguous buffers for each source, and a microphone that loses sound alone is exactly where a gap instead of silence would show up.

To produce uneven losses I considered calling `ring.lose` on one feed by hand and skipping its write. That would be shorter, but it would simulate the refusal instead of provoking it. Rings of different lengths go through the same path as a real stall: the write is refused for lack of room, and only then is the loss noted. So the constructor of `Delivery` takes one length per feed, with the default length for both, and `BriefDelivery` passes two lengths on, each two seconds unless a derived fixture chooses otherwise.

The new fixture `UnevenDelivery` gives two seconds to the source named by its parameter and three seconds to the other. At 48 kHz and 1024 frames per cycle, this means 93 and 140 whole cycles. I prefer a parameter to two copies of each test, because the mirrored case matters: a mistake that always favours the first feed would remain hidden if only the microphone ever had the shorter ring.

The first test covers a source that loses nothing. It stalls for 100 cycles, lets one more cycle through, and stalls again for 94. The short ring refuses 7 cycles in the first stall and 1 in the second, while the long ring holds both stalls. The expected reports are 7 × 1024 / 48000 s, about 0.149 s, and 1024 / 48000 s, about 0.021 s, for one source, and an empty list for the other.

That test finishes directly after the second stall, so the last loss has no sound behind it in the affected track, while the other track has sound right to the end. Both tracks must nevertheless have the same number of frames. The cycle between the stalls matters as well: it must land at its place after the silence, which the comparison of every written frame verifies.

The second test has both sources lose sound in one stall of 150 cycles. The short ring refuses 57 cycles and the long one 10, so the reports must be about 1.216 s and 0.213 s. The union `lost` has 57 entries here, because the 10 cycles are among the 57, and the two separate sets have 67 together. I assert both numbers before looking at the delivered sound, so that a wrong assumption about the rings fails as such and is not mistaken for a fault in the delivery.

The expectations rest on the rings being drained completely after each stall, with the trailing loss read once they are empty; `StampedRing::read` does report a loss in that state. I also rely on the delivery not reporting a loss of zero seconds for the source that lost nothing, which is probably the case, since a stall that the rings hold is already expected to give no report. The lead between the sources should stay at one block of 1024 frames, because blocks are emitted alternately, whichever source has silence in them.

@@ -23,9 +23,10 @@
 // that stalls overflow them.
 class Delivery : public ::testing::Test {
 protected:
-    explicit Delivery(std::chrono::seconds ringLength = CaptureFeed::defaultLength)
-        : tap(std::make_shared<CaptureFeed>(AudioLevelSource::systemAudio, ringLength)),
-          microphone(std::make_shared<CaptureFeed>(AudioLevelSource::microphone, ringLength)) {}
+    explicit Delivery(std::chrono::seconds tapRing = CaptureFeed::defaultLength,
+                      std::chrono::seconds microphoneRing = CaptureFeed::defaultLength)
+        : tap(std::make_shared<CaptureFeed>(AudioLevelSource::systemAudio, tapRing)),
+          microphone(std::make_shared<CaptureFeed>(AudioLevelSource::microphone, microphoneRing)) {}
 
     void SetUp() override {
         addFeeds();
@@ -60,11 +61,13 @@
                     }
                 }
             };
-            // A full ring is told that the cycle was lost and the cycle's first frame is recorded;
-            // both feeds may overflow in the same cycle, and the set keeps that frame once.
+            // A full ring is told that the cycle was lost and the cycle's first frame is recorded,
+            // for this feed and for either; both feeds may overflow in the same cycle, and the
+            // common set keeps that frame once.
             if (!feed->ring.write(stamp, fill)) {
                 feed->ring.lose(stamp.frames);
                 lost.insert(written);
+                (feed == tap ? lostAudio : lostMicrophone).insert(written);
             }
         }
         delivery->wake();
@@ -77,8 +80,12 @@
     static float valueOf(std::size_t frame) { return static_cast<float>(frame % 65536 + 1); }
 
     /// How many frames of a channel, from the first one written, are neither as written nor silence
-    /// for a loss.
-    std::size_t wrongFrames(const DeliveredTrack& track) const {
+    /// for a loss. For feeds that lose the same cycles.
+    std::size_t wrongFrames(const DeliveredTrack& track) const { return wrongFrames(track, lost); }
+
+    /// Likewise, for a source that lost the cycles with these first frames.
+    std::size_t wrongFrames(const DeliveredTrack& track,
+                            const std::set<std::size_t>& missing) const {
         std::size_t wrong = 0;
         for (const auto& channel : track.channels) {
             // A delivered channel may start with silence before the first written frame, so the
@@ -88,7 +95,7 @@
                 const std::size_t at = static_cast<std::size_t>(first) + frame;
                 // Frame 2050 lies in the cycle starting at 2048, and if that cycle was lost, 0 is
                 // expected there; frames beyond the channel's end also count as wrong.
-                const float expected = lost.contains(frame / 1024 * 1024) ? 0 : valueOf(frame);
+                const float expected = missing.contains(frame / 1024 * 1024) ? 0 : valueOf(frame);
                 wrong += at < channel.size() && channel[at] == expected ? 0U : 1U;
             }
         }
@@ -105,7 +112,9 @@
         queue, sound, DeliveredSources{.systemAudio = true, .microphone = true});
     std::int64_t position = 0;
     std::size_t written = 0;
-    std::set<std::size_t> lost; // first frames of lost cycles
+    std::set<std::size_t> lost;           // first frames of the cycles that either feed lost
+    std::set<std::size_t> lostAudio;      // of those that the system-audio feed lost
+    std::set<std::size_t> lostMicrophone; // of those that the microphone feed lost
 };
 
 /// Not started.
@@ -114,10 +123,12 @@
     void SetUp() override { addFeeds(); }
 };
 
-/// With rings of two seconds.
+/// With rings of two seconds, unless a derived fixture chooses other lengths.
 class BriefDelivery : public Delivery {
 protected:
-    BriefDelivery() : Delivery(std::chrono::seconds(2)) {}
+    explicit BriefDelivery(std::chrono::seconds tapRing = std::chrono::seconds(2),
+                           std::chrono::seconds microphoneRing = std::chrono::seconds(2))
+        : Delivery(tapRing, microphoneRing) {}
 
     /// Blocks the queue for this long.
     void standStill(int cycles) {
@@ -139,10 +150,17 @@
 
     /// Expects both sources, in step, to have everything written except the reported losses.
     void expectAllButTheLosses(const std::vector<double>& losses) {
-        EXPECT_EQ(wrongFrames(sound.audio()), 0U);
-        EXPECT_EQ(wrongFrames(sound.microphone()), 0U);
-        EXPECT_EQ(sound.losses(AudioLevelSource::systemAudio), losses);
-        EXPECT_EQ(sound.losses(AudioLevelSource::microphone), losses);
+        expectAllButTheLosses(losses, losses);
+    }
+
+    /// Likewise, with the losses of each source.
+    void expectAllButTheLosses(const std::vector<double>& audioLosses,
+                               const std::vector<double>& microphoneLosses) {
+        EXPECT_EQ(wrongFrames(sound.audio(), lostAudio), 0U);
+        EXPECT_EQ(wrongFrames(sound.microphone(), lostMicrophone), 0U);
+        EXPECT_EQ(sound.losses(AudioLevelSource::systemAudio), audioLosses);
+        EXPECT_EQ(sound.losses(AudioLevelSource::microphone), microphoneLosses);
+        EXPECT_EQ(sound.microphone().discontinuities, 0U);
         EXPECT_EQ(sound.audio().start, sound.microphone().start);
         EXPECT_EQ(sound.audio().frames(), sound.microphone().frames());
         EXPECT_EQ(sound.audio().discontinuities, 0U);
@@ -210,6 +228,64 @@
     expectAllButTheLosses({});
 }
 
+/// With a ring of two seconds for the source in the parameter, and of three for the other one.
+class UnevenDelivery : public BriefDelivery,
+                       public ::testing::WithParamInterface<AudioLevelSource> {
+protected:
+    static constexpr int shortHeld = 2 * 48000 / 1024; // 93 cycles
+    static constexpr int longHeld = 3 * 48000 / 1024;  // 140 cycles
+
+    UnevenDelivery()
+        : BriefDelivery(lengthFor(AudioLevelSource::systemAudio),
+                        lengthFor(AudioLevelSource::microphone)) {}
+
+    static std::chrono::seconds lengthFor(AudioLevelSource source) {
+        return std::chrono::seconds(source == GetParam() ? 2 : 3);
+    }
+
+    /// Expects these losses of the source with the short ring and of the one with the long ring.
+    void expectLosses(const std::vector<double>& ofShort, const std::vector<double>& ofLong) {
+        if (GetParam() == AudioLevelSource::systemAudio) {
+            expectAllButTheLosses(ofShort, ofLong);
+        } else {
+            expectAllButTheLosses(ofLong, ofShort);
+        }
+    }
+};
+
+TEST_P(UnevenDelivery, reportsNothingForTheSourceWhoseRingHoldsTheStalls) {
+    standStill(100);
+    writeCycle();
+    queue.sync([] {});
+    standStill(94);
+    delivery->finish();
+    queue.sync([] {});
+    // The short ring refuses 7 cycles of the first stall and the last one of the second.
+    ASSERT_EQ(lost.size(), static_cast<std::size_t>(100 - shortHeld + 94 - shortHeld));
+    expectLosses({(100 - shortHeld) * 1024 / 48000.0, (94 - shortHeld) * 1024 / 48000.0}, {});
+}
+
+TEST_P(UnevenDelivery, reportsForEachSourceItsOwnLossInTheSameStall) {
+    standStill(150);
+    writeCycle();
+    delivery->finish();
+    queue.sync([] {});
+    // The 10 cycles that the long ring refuses are among the 57 that the short one refuses.
+    ASSERT_EQ(lost.size(), static_cast<std::size_t>(150 - shortHeld));
+    ASSERT_EQ(lostAudio.size() + lostMicrophone.size(),
+              static_cast<std::size_t>(150 - shortHeld + 150 - longHeld));
+    expectLosses({(150 - shortHeld) * 1024 / 48000.0}, {(150 - longHeld) * 1024 / 48000.0});
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortRing, UnevenDelivery,
+                         ::testing::Values(AudioLevelSource::systemAudio,
+                                           AudioLevelSource::microphone),
+                         [](const auto& info) {
+                             return std::string(info.param == AudioLevelSource::systemAudio
+                                                    ? "systemAudio"
+                                                    : "microphone");
+                         });
+
 TEST_F(Delivery, deliversAllThatWasCapturedUpToTheFinishAndNothingAfter) {
     writeCycle();
     writeCycle();
